In the layer operation tests, the four layer-reordering cases run one after another on a single editor. Between cases the test sorts the layer list back by name, and a failure is labelled only with a number such as 11. One broken move can therefore spoil the cases after it, and the label has to be decoded.

Each reordering case should start from a fresh three-layer project and run as its own readably named test, with the same expectations as today. Selecting a layer by its list position and pointing the editor at the test shapes should also be spelled out once, not per test.

The reordering test builds three layers once and then loops over four cases against that one `state`. Each pass sorts `state->layers` by name, selects a layer by index, calls `moveLayer` and compares the names, the selected id and the size of the undo queue. The expectations are good. The awkward part is the machinery that lets four cases share one editor.

The sort is the weakest piece. It writes directly to the list under test, going around the editor's own operations, only to get back to an order that `threeLayers()` produces by itself. It also restores nothing but the order. The selection and any other effect of the previous move carry over into the next case, so the cases are less independent than the table suggests.

A concrete example shows the cost. The first case, `{2, true, start}`, moves the top layer up and expects Layer 1, Layer 2, Layer 3. Suppose a faulty `moveLayer` dropped Layer 3 there. Sorting cannot bring it back, so the third case, `{1, true, ...}`, starts with two layers and fails against its three expected names, although the middle-layer move may be fine. With a new editor per case, that fault is reported for the top-layer case, and the middle-layer cases are judged on their own behaviour.

The labels are the second problem. `SCOPED_TRACE(c.selected * 10 + c.up)` gives 21 for the top layer moved up, 0 for the bottom layer moved down, 11 for the middle layer moved up and 10 for the middle layer moved down. A comment explains the formula, but someone reading a failure has to go and find it. Names such as `TopUp` and `MiddleDown` say the same thing directly.

I choose a value-parameterised test, because googletest then constructs the fixture anew for each case and the reset step disappears. The alternative of saving the initial list and assigning it back would be shorter, but it would still patch the state from outside and still carry the selection across cases. Four separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same three expectations four times.

The parameterised fixture derives from `LayerOperationsTest`, so it keeps `threeLayers()` and `names()`. Its case record holds the instance name, the index of the layer to move, the direction and the expected order. The index becomes a `size_t`, which removes the cast at the point of use. The two cases at the ends now write out the unchanged order in place of a shared `start` variable, so each row can be read alone.

Taking `MiddleUp` through both forms: today the loop arrives with the bottom layer selected by the case before it, sorts the list, selects index 1, moves up and expects Layer 1, Layer 3, Layer 2. In the new form the list comes straight from `threeLayers()`, index 1 is selected, the same move runs and the same three names are expected. `MiddleDown` likewise still expects Layer 2, Layer 1, Layer 3.

`threeLayers()` already leaves index 1 selected, so the two middle cases select a layer that is selected already. That is not a new situation: the present loop's last case does the same, because the third case leaves Layer 2 selected and the sort puts it back at index 1. I keep the explicit selection for all four cases, since a special path for the middle layer would only make the body harder to read.

Isolation also brings a small gain in coverage. The shared editor fixture checks its invariants at the end of every scenario, for example that the selected layer shares its lists with the state. With one looping test, that final check applies only to the state after the last move. With four tests it applies after each of the moves, including the two that must change nothing. I expect those to hold, since none of the moves should touch points, though that rests on `moveLayer` doing no more than swapping entries.

The other repetition is smaller but of the same kind: setup spelled out at the place of use. Selecting by position is written as `state->handleLayerChange(state->layers[...])` in `threeLayers()`, in the bottom-layer test and in the reordering loop. A `selectLayer` helper makes these read as what they mean, and its comment can say once that 0 is the bottom. The shape data folder is likewise assigned with the same long literal in two tests, so `useTestShapes` gives that path a single home. Both helpers make exactly the call or assignment they replace, so those tests exercise the same behaviour.

I leave the scripted `host.shapeAnswers` assignments where they are. Each one is the input its test is about, and having the answer beside `handleLayerAdd()` helps the reader. The folder is only background, which is why it moves and the answers do not.

One visible consequence is that the reordering test no longer runs under its old name. It becomes four instances of a separate suite, so a test filter that spells out the old name would need updating. What has to stay pinned down is unchanged: the order after each move, the id of the selected layer and an undo queue that does not grow. Both end stops and both middle swaps remain, and the messages on the expectations keep their wording. Nothing in the editor itself needs to change.

@@ -18,7 +18,13 @@
         click(20, 20);
         state->createEmptyLayer();
         click(30, 30);
-        state->handleLayerChange(state->layers[1]);
+        selectLayer(1);
+    }
+    // Selects the layer at `index` in list order; 0 is the bottom.
+    void selectLayer(size_t index) { state->handleLayerChange(state->layers[index]); }
+    // Makes the editor read its ready-made shapes from the test data directory.
+    void useTestShapes() {
+        state->assetRoot = QStringLiteral(VECTRINE_SOURCE_DIR "/tests/editor/data/");
     }
     QStringList names() const {
         QStringList out;
@@ -49,8 +55,7 @@
 }
 
 TEST_F(LayerOperationsTest, ShapeGoesOnTopSelectedWithItsHandlesAndIsNotUndone) {
-    // Shapes are read from the test data directory.
-    state->assetRoot = QStringLiteral(VECTRINE_SOURCE_DIR "/tests/editor/data/");
+    useTestShapes();
     threeLayers();
     // Record count before the add, to show that the shape adds none.
     const size_t records = state->undoQueue.size();
@@ -79,7 +84,7 @@
 }
 
 TEST_F(LayerOperationsTest, UnreadableOrUnknownShapesEndTheAddQuietly) {
-    state->assetRoot = QStringLiteral(VECTRINE_SOURCE_DIR "/tests/editor/data/");
+    useTestShapes();
     // square.vtn is not a project; heart.vtn does not exist; the last is no shape at all.
     for (const char* name : {"square", "heart", "../shapes/triangle"}) {
         SCOPED_TRACE(name);
@@ -97,8 +102,7 @@
     host.confirmAnswers = {};
     state->deleteLayer();  // the only layer
     threeLayers();
-    // Index 0 is the bottom layer.
-    state->handleLayerChange(state->layers[0]);
+    selectLayer(0);
     state->deleteLayer();  // the bottom of three
     EXPECT_EQ(state->layers.size(), 3u);
     EXPECT_TRUE(host.texts("confirm").isEmpty()) << "nothing to ask about";
@@ -186,39 +190,43 @@
     EXPECT_EQ(state->selectedLayerId, source->id);
 }
 
-TEST_F(LayerOperationsTest, MoveLayerSwapsWithTheNeighbourAndStopsAtTheEnds) {
-    threeLayers();
-    struct Case {
-        int selected;
-        bool up;
-        QStringList expected;
-    };
-    const QStringList start{"Layer 1", "Layer 2", "Layer 3"};
-    // Moving up from the top or down from the bottom changes nothing. From the middle, up swaps
-    // with Layer 3 and down with Layer 1.
-    const std::vector<Case> cases = {
-        {2, true, start},
-        {0, false, start},
-        {1, true, {"Layer 1", "Layer 3", "Layer 2"}},
-        {1, false, {"Layer 2", "Layer 1", "Layer 3"}},
-    };
-    for (const auto& c : cases) {
-        // Labels failures as selected*10 + up; for example, 11 is the middle layer moved up.
-        SCOPED_TRACE(c.selected * 10 + c.up);
-        // Back to the start order, by name.
-        std::sort(state->layers.begin(), state->layers.end(),
-                  [](const LayerRef& a, const LayerRef& b) { return a->name < b->name; });
-        // Selects by index after the sort, then reads the id back.
-        state->handleLayerChange(state->layers[size_t(c.selected)]);
-        const qint64 id = state->selectedLayerId;
-        const size_t records = state->undoQueue.size();
-        // The selected layer keeps its id, and the undo queue does not grow.
-        state->moveLayer(c.up);
-        EXPECT_EQ(names(), c.expected);
-        EXPECT_EQ(state->selectedLayerId, id);
-        EXPECT_EQ(state->undoQueue.size(), records) << "reordering is not recorded";
-    }
-}
+// One move of one of the three layers, and the list order it must leave.
+struct MoveLayerCase {
+    // Case label, also used as the instance name.
+    const char* name;
+    // List index of the layer to move.
+    size_t selected;
+    bool up;
+    QStringList expected;
+};
+
+class MoveLayerTest : public LayerOperationsTest,
+                      public ::testing::WithParamInterface<MoveLayerCase> {};
+
+TEST_P(MoveLayerTest, SwapsWithTheNeighbourAndStopsAtTheEnds) {
+    const MoveLayerCase& c = GetParam();
+    threeLayers();
+    selectLayer(c.selected);
+    const qint64 id = state->selectedLayerId;
+    const size_t records = state->undoQueue.size();
+
+    state->moveLayer(c.up);
+
+    // The selected layer keeps its id, and the undo queue does not grow.
+    EXPECT_EQ(names(), c.expected);
+    EXPECT_EQ(state->selectedLayerId, id);
+    EXPECT_EQ(state->undoQueue.size(), records) << "reordering is not recorded";
+}
+
+// Moving up from the top or down from the bottom changes nothing. From the middle, up swaps with
+// Layer 3 and down with Layer 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveLayerTest,
+    ::testing::Values(MoveLayerCase{"TopUp", 2, true, {"Layer 1", "Layer 2", "Layer 3"}},
+                      MoveLayerCase{"BottomDown", 0, false, {"Layer 1", "Layer 2", "Layer 3"}},
+                      MoveLayerCase{"MiddleUp", 1, true, {"Layer 1", "Layer 3", "Layer 2"}},
+                      MoveLayerCase{"MiddleDown", 1, false, {"Layer 2", "Layer 1", "Layer 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerOperationsTest, UpdateStoresNameAndVisibilityAndHidingDropsTheBox) {
     threeLayers();
